The native backend promises to match names whatever their case, as Windows does, but the uninstaller's services take paths literally. Given a folder in another case, removing the program's own copy or its registration reports success and leaves the files behind, and registering fails. A run whose configuration folder is spelled in another case goes on without the lock. These services should find what the file system holds, and a run that used to slip past the lock should wait. Removing the own copy should also delete no file when one of the names is a folder or cannot be looked up.

The header of the POSIX backend sets the rule: where the two systems differ, it does as Windows does, and a name matches an entry whatever its case. `RegisterUninstaller`, `UnregisterUninstaller`, `RemoveOwnCopy` and `LockRunForUser` do not follow it. They hand the path they are given straight to `lstat`, `unlink`, `rmdir` and `open`, which on an ordinary Linux file system match case exactly.

The worst effect is silent, because `unlink` failing with `ENOENT` counts as success in both removal functions. That is right for a file that really is gone, but a path in another case gives the same error. The uninstaller asks `IsRunningProgram` about its kept copy before it calls `RemoveOwnCopy`, and that function is documented to ignore case. So the first can say yes to a path that the second does not find, and the user is told that the removal worked.

Take a folder stored as `/srv/apps/Tool/` that holds `program` and `Log.txt`, and a caller that passes `/srv/apps/tool/` for the folder and for both files. Today both `unlink` calls fail with `ENOENT`, the loop goes on, `rmdir` fails unnoticed and the function returns true with everything still in place. With the lookup in the stored spelling, the two paths become `/srv/apps/Tool/program` and `/srv/apps/Tool/Log.txt`, both files go, the folder goes if it is then empty, and the same true is now honest.

The lock has a similar hole. Suppose `XDG_CONFIG_HOME` is `/home/u/Config` in one session and `/home/u/config` in another, and only the first exists on disk. The first run locks the folder. The second gets `ENOENT` from `open` and returns true, on the grounds that a user without the folder has no settings to change. The settings services are meant to match names whatever their case, so that run can probably reach the very files the lock protects. It has to open the same folder and wait in `flock`.

I do not want a second way of matching names here. `LookUpAsStored` is described as the one way it is done: it runs a lookup on the path as given, and only after `ENOENT` runs it again on the stored spelling, where that differs. Correctly spelled paths therefore cost nothing more. Calling `PathAsStored` up front would also give the right spelling, but it would resolve every path before the first attempt, and the usual case does not need that. It also leaves `errno` as the last attempt set it, so the existing `ENOENT` tests keep their meaning.

Two small helpers cover the uninstaller's needs. `LstatAsStored` looks at an entry without following a link and gives back the spelling found. `RemoveAsStored` takes `unlink` or `rmdir` as the lookup itself, so that finding and removing are one step, and keeps the rule that a missing entry is no failure. I use `lstat` and not the existing `StatAsStored` because registration already looks at the link itself, and because a dangling link in the list of files must still be removed as it is today.

For registration, the spelling that comes back matters even when there is no entry yet. A missing last piece keeps the caller's spelling while the folders above it take the stored one. So `/srv/apps/tool/uninstall-entry.txt` becomes `/srv/apps/Tool/uninstall-entry.txt`, and `PutFile` gets a target whose folder exists; with the literal path it would have had no folder to write into. An old entry found under another case is replaced under the name it has. The text, the mode `0600` and the choice not to sync stay as they are.

The name `uninstall-entry.txt` is spelled out in both registration functions, so I put it in `EntryFile`. Registering and unregistering must agree on that file, and they now have to agree on how it is looked up as well.

`RemoveOwnCopy` has a second weakness that the rewrite should settle. It deletes as it goes, so if the second name turns out to be a folder, the first file is already gone when `unlink` fails. The uninstaller passes its own program first and its log second, so a folder called `Log.txt` costs the user the program and still ends in a failure. Looking up every name first catches that case, and also a lookup that fails for any reason other than `ENOENT`, before anything is deleted.

This check is not a guarantee against every failure. A folder that may be searched but not written lets `lstat` succeed and still refuses `unlink`, so the second loop must go on reporting errors. Undoing deletions already made would need files moved aside and moved back, which is too much machinery for two files. For a folder among the names I give `Reason(EISDIR)`, which is the error Linux gives for `unlink` on a directory, so the message stays the same.

After a successful removal I call `NoteOwnChange` with the stored spelling. The run state keeps folder listings and spots outside changes by the folder's times, and its header says that the run's own changes are noted as they are made. Lookups by case now depend on those listings in these functions too, so a removed name should not linger in one if two changes fall within the same clock tick.

The folder's path probably arrives with a final separator, since the uninstaller appends file names directly to it. Noting the removal of an entry needs its last piece, so I strip the separators first. `FolderPath` already has that loop, including the `size() > 1` guard that preserves the root, so both can share one helper with no change to what `FolderPath` returns. A failing `rmdir` stays unreported, because a folder that still holds something is meant to stay.

Tests should create a mixed-case folder and pass it in lower case to register, unregister and own-copy removal, then check the disk and not just the return value. Another should put a folder in place of the second file and expect false with the first file intact. For the lock, a child process can hold it under one spelling while a second process under the other spelling is seen to wait. Names that are truly absent must still give true, and where two entries differ only in case, the exactly spelled one must be the one removed.

@@ -17,6 +17,54 @@
 #include "platform/posix/posix.h"
 
 namespace platform {
+
+namespace {
+
+// `path` without the separators at its end; the root keeps its own.
+std::string WithoutFinalSeparators(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The file that stands for the uninstaller's entry in the list of apps.
+std::string EntryFile(const std::string& installLocation) {
+  return installLocation + "uninstall-entry.txt";
+}
+
+// lstat of `path`, whatever the case of its pieces: a link is looked at
+// itself, not followed. `stored` gets the path as the file system spells
+// it, where a missing piece keeps the caller's spelling.
+bool LstatAsStored(const std::string& path, struct stat* st,
+                   std::string* stored) {
+  return LookUpAsStored(
+      path,
+      [st](const std::string& spelling) {
+        return lstat(spelling.c_str(), st) == 0;
+      },
+      stored);
+}
+
+// Removes the entry `path`, whatever the case of its pieces, with
+// `removeEntry` (unlink or rmdir). An entry that is not there is no
+// failure.
+bool RemoveAsStored(const std::string& path, int (*removeEntry)(const char*),
+                    std::string* reason) {
+  std::string stored;
+  if (LookUpAsStored(
+          path,
+          [removeEntry](const std::string& spelling) {
+            return removeEntry(spelling.c_str()) == 0;
+          },
+          &stored)) {
+    NoteOwnChange(stored, false);
+    return true;
+  }
+  if (errno == ENOENT) return true;
+  *reason = Reason();
+  return false;
+}
+
+}  // namespace
 
 // Read once for the run, as the program looks for its own folder's files
 // in every version.
@@ -48,8 +96,7 @@
     if (!home || home[0] != '/') return "";
     folder = std::string(home) + "/.config";
   }
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return folder;
+  return WithoutFinalSeparators(folder);
 }
 
 std::string TempFolder() {
@@ -78,9 +125,10 @@
       "\nInstallLocation=" + entry.installLocation +
       "\nEstimatedSize=" + std::to_string(entry.estimatedSizeKb) +
       "\nNoModify=1\nNoRepair=1\n";
-  std::string file = entry.installLocation + "uninstall-entry.txt";
+  // An entry under another case is the same entry, and is replaced.
+  std::string file;
   struct stat st;
-  bool exists = lstat(file.c_str(), &st) == 0;
+  bool exists = LstatAsStored(EntryFile(entry.installLocation), &st, &file);
   // Whole or not at all, but not synced: the registry it stands for writes
   // its keys out to disk in its own time.
   return PutFile(file, exists ? &st : nullptr, BytesContent(text), 0600, {},
@@ -89,21 +137,34 @@
 
 bool UnregisterUninstaller(const std::string& installLocation,
                            std::string* reason) {
-  std::string file = installLocation + "uninstall-entry.txt";
-  if (unlink(file.c_str()) == 0 || errno == ENOENT) return true;
-  *reason = Reason();
-  return false;
+  return RemoveAsStored(EntryFile(installLocation), unlink, reason);
 }
 
 // A running program's file can go at once here.
 bool RemoveOwnCopy(const std::vector<std::string>& files,
                    const std::string& folder, std::string* reason) {
-  for (const std::string& file : files)
-    if (unlink(file.c_str()) != 0 && errno != ENOENT) {
+  // Every file is looked up before the first one goes, so that a name that
+  // cannot be removed as a file does not cost the user the others.
+  std::vector<std::string> present;
+  for (const std::string& file : files) {
+    struct stat st;
+    std::string stored;
+    if (LstatAsStored(file, &st, &stored)) {
+      if (S_ISDIR(st.st_mode)) {
+        *reason = Reason(EISDIR);
+        return false;
+      }
+      present.push_back(stored);
+    } else if (errno != ENOENT) {
       *reason = Reason();
       return false;
     }
-  rmdir(folder.c_str());
+  }
+  for (const std::string& file : present)
+    if (!RemoveAsStored(file, unlink, reason)) return false;
+  // A folder that still holds something stays, which is no failure.
+  std::string kept;
+  RemoveAsStored(WithoutFinalSeparators(folder), rmdir, &kept);
   return true;
 }
 
@@ -116,7 +177,13 @@
   // Without the folder a run changes nothing, so there is nothing to guard.
   if (config.empty()) return true;
   // The descriptor stays open, and the lock held, until the process ends.
-  int fd = open(config.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The folder is found whatever the case of its name, so that two runs
+  // that spell it differently keep each other out.
+  int fd = -1;
+  LookUpAsStored(config, [&fd](const std::string& spelling) {
+    fd = open(spelling.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd >= 0;
+  });
   // A user without the folder has no settings for a run to change.
   if (fd < 0 && errno == ENOENT) return true;
   if (fd < 0) {
